EngineInstaller promises that a call made while an installation is under way waits for that one, but no test covers it. A second alert or a second helper run would go unnoticed, and the stand-in helper's record of its arguments looks the same after one run or two. Cover two overlapping calls: one question, one helper run, and an answer for each caller once it is over.

The contract of EngineInstaller says that ensurePrivilegedSMCHelper returns while the helper runs, and that a call made in the meantime waits for the installation already under way. This matters to a user, because two parts of the application asking close together must not produce two alerts and two password prompts. The tests need a case that makes two calls before the main loop has turned, and then checks what the user and both callers get.

The stand-in helper has a weakness that would hide part of such a failure. It writes its argument count and arguments with a plain `>` redirection, so every run truncates what the previous one left. Suppose the package copy is at /tmp/x/bin/fanwarden. One run leaves `1|/tmp/x/bin/fanwarden|` in the arguments file, and under the present script two runs leave exactly the same text. With `>>`, one run still leaves that text, because the file does not exist beforehand, while two runs leave `1|/tmp/x/bin/fanwarden|1|/tmp/x/bin/fanwarden|`. An equality check on the record then also proves that the helper ran once. I prefer this to a separate counter file, which would be one more file for any check of the folder's contents to account for.

The new case runs through asOrdinaryUser, since root installs directly and has no waiting period. It uses /usr/bin/env as the launcher, so the helper runs as the user without polkit. Both calls pass true for promptIfMissing. A second call that asks not to prompt is a different question, and the contract does not spell out its answer separately, so I leave it out. The helper sleeps for 0.3 seconds and its completion arrives through the main loop, so neither callback should have run when the second call returns. The test checks that before it turns the loop.

Each caller gets its own vector of answers instead of a shared counter. A shared count of two would also be reached if the first callback ran twice and the second never did. With separate vectors, each must equal a single false. The answer is false although the copy succeeds, because the copied file belongs to the ordinary user and is therefore not a root-owned, set-user-ID engine. The alert must have been shown once, and the installed copy must match the package copy, so the false answers cannot be mistaken for a helper that did nothing.

The loop waits until both vectors hold something. I do not assume that both callbacks run in the same main loop iteration, although they probably do. The cost is that an installer which forgot the second caller would make this test hang instead of failing with a message. I accept that, because stopping at the first answer would tie the test to a dispatch detail that the contract does not promise. Only the test support and the cases change, so the application behaves as before.

@@ -46,7 +46,8 @@
         // Tells which copy ran by printing its own path.
         writeText(packageCopy, "#!/bin/sh\necho \"$0\"\n");
         fs::permissions(packageCopy, fs::perms(0755));
-        writeText(helper, "#!/bin/sh\nhere=$(dirname -- \"$0\")\nprintf '%s|' \"$#\" \"$@\" > \"$here/arguments\"\n"
+        // Appends to its record, so that a second run shows there.
+        writeText(helper, "#!/bin/sh\nhere=$(dirname -- \"$0\")\nprintf '%s|' \"$#\" \"$@\" >> \"$here/arguments\"\n"
                           "sleep 0.3\ncp -- \"$1\" \"$here/fanwarden\"\n");
         fs::permissions(helper, fs::perms(0755));
         // As root, hand everything to an ordinary user who may then work in it.
@@ -188,6 +189,35 @@
     }
 }
 
+TEST(EngineInstaller, ACallDuringAnInstallationWaitsForThatOne) {
+    Layout layout;
+    asOrdinaryUser([&] {
+        const EngineRunner engine = layout.runner();
+        AnsweringAlert alert;
+        alert.authorize = true;
+        PkexecCommandRunner admin("/usr/bin/env");
+        EngineInstaller installer({engine, alert, admin}, false);
+
+        // Every answer each caller gets, so that one answered twice does not pass for both.
+        std::vector<bool> first;
+        std::vector<bool> second;
+        installer.ensurePrivilegedSMCHelper(true, [&](bool privileged) { first.push_back(privileged); });
+        installer.ensurePrivilegedSMCHelper(true, [&](bool privileged) { second.push_back(privileged); });
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty()) << "the second call did not wait for the helper";
+        while (first.empty() || second.empty())
+            g_main_context_iteration(nullptr, TRUE);
+
+        // The copy is the user's own, so neither caller is told that it is privileged.
+        EXPECT_EQ(first, std::vector<bool>{false});
+        EXPECT_EQ(second, std::vector<bool>{false});
+        EXPECT_EQ(alert.shown.size(), 1u);
+        // The record of a single run.
+        EXPECT_EQ(readText(layout.helperArguments), "1|" + layout.packageCopy + "|");
+        EXPECT_EQ(readText(layout.installedCopy), readText(layout.packageCopy));
+    });
+}
+
 TEST(EngineInstaller, InstallsDirectlyAsRootAndTheRunnerThenUsesTheCopy) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
